When a map's material image has four-byte pixels, LM_SceneSave ignores it and writes texels from the patches, so a retouched 32-bit lightmap texture is silently lost. RGBX and RGBA images of the map's size should be saved too, storing their red, green and blue.

save_map takes texels from the material's image only when that image exists, has format IMG_RGB and matches map.width and map.height. Any other image makes fromImage false, and every texel then comes from LM_Texel on the patch colours. That fallback is right for an image that has been dropped. It is wrong for an IMG_RGBX or IMG_RGBA image of the right size, because the picture is there and its content is discarded without a message. Such an image is easy to get: IMG_TgaLoad returns RGBA for a 32-bit TGA, so a tool that puts a retouched texture on a map's material would save the old bake instead.

The two four-byte formats start each pixel with red, green and blue, so the only thing that differs for the writer is the distance between pixels. I replace the yes/no flag with that distance, where 0 means that the patches are used. A small helper beside save_map decides it, and IMG_BytesPerPixel supplies the number for the three known formats. Converting the image to RGB first would need a second buffer and a failure path in a function that returns nothing, all to skip one byte per pixel.

Take a map 16 texels wide with an RGBA image of the same size, and the texel at i = 1, j = 0, so at is 1. At present fromImage is false and the three bytes come from map.patches[1].colour. With a step of 4 they come from image->data[4], [5] and [6], and the alpha in [7] is not written. For an RGB image the step is 3, so the same texel still reads data[3] to data[5], as it does now.

A missing image, one of another size or one of an unknown format still falls back to the patches. The file keeps three bytes per texel, so the loader needs no change. A test should give a map an RGBA image whose colours differ from its patches and whose alpha varies, save and load it with 0 passes, and compare red, green and blue over the used area. A second case with an image of the wrong size should still produce the patch colours.

@@ -33,6 +33,20 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
   put_u32(f, bits);
+}
+
+// The bytes from one pixel of `image` to the next when the map's texels can be taken from it:
+// it has the map's size and a format whose pixels begin with red, green, blue. Else 0.
+int image_step(const IMG_Image* image, const LM_Map& map) {
+  if (!image || image->width != map.width || image->height != map.height) return 0;
+  switch (image->format) {
+    case IMG_RGB:
+    case IMG_RGBX:
+    case IMG_RGBA:
+      return IMG_BytesPerPixel(image->format);
+    default:
+      return 0;
+  }
 }
 
 void save_map(std::FILE* f, const LM_Map& map, int channel) {
@@ -49,12 +63,13 @@
   }
   // From the image where it is still held, else straight from the patches.
   const IMG_Image* image = map.material ? map.material->image : nullptr;
-  const bool fromImage = image && image->format == IMG_RGB && image->width == map.width && image->height == map.height;
+  // The file holds RGB only: a fourth byte in the image's pixels is left out.
+  const int step = image_step(image, map);
   for (int j = 0; j < map.usedHeight; j++)
     for (int i = 0; i < map.usedWidth; i++) {
       const int at = j * map.width + i;
       for (int c = 0; c < 3; c++)
-        std::fputc(fromImage ? image->data[3 * at + c] : LM_Texel(map.patches[at].colour[c]), f);
+        std::fputc(step ? image->data[step * at + c] : LM_Texel(map.patches[at].colour[c]), f);
     }
 }
 
